The helpers that the soundfont subset tests use to take a finished file apart trust that file completely. If a chunk is missing or cut short, or a preset names an instrument that does not exist, they read outside their buffers, so the test program can crash or compare garbage. Indices that decrease or reach a terminal record go unnoticed. These helpers should report such damage as an ordinary test failure that says what is wrong, and read nothing outside the file. Descriptions of well-formed files must stay as they are, and the damaged cases need tests of their own.

The helpers chunkBytes() and describePresets() exist to judge files that the code under test has put together. That is the one situation in which they must not assume that the file is good, yet they do. chunkBytes() takes an offset from idAt(), subtracts 8 for a list, reads a size there and copies that many bytes. None of these steps is compared with b.size().

The worst case is an id that is absent. idAt() most likely records a failure and then gives 0, which I still have to confirm against its body. For a list, chunkBytes() computes 0 minus 8 in size_t, which wraps to 18446744073709551608 on a 64-bit build. sizeAt() then indexes the vector near that value. The recorded failure is of little use if the process dies straight after it.

A chunk that is present but cut short has a similar result. Suppose the last byte of a file built by TestFont is removed. The shdr table holds four records of 46 bytes, so its size field says 184 while only 183 bytes follow the header. The present return statement forms an end iterator one past b.end() and copies from there. With the new lines, 184 is greater than b.size() - at - 8, which is 183, so the helper reports "shdr runs past the end" and returns an empty result.

describePresets() has the same weakness one level up. It follows indices from preset to bag, from bag to generator and modulator, and from generator to instrument. Each index comes out of the file, and the loops use it at once. The instrument lambda even builds a std::string from &t[Inst][i * 22] before anything has looked at i.

Take a preset generator that names instrument 4 when the file has instruments 0 to 3 and a terminal record. The instrument table is five records of 22 bytes, or 110 bytes. The present code finds the terminal record at 88, then looks for the end of its bags in the following record, at offset 130, which lies outside the table. With the check in place, i + 1 is 5 and the table has 5 records, so the lambda reports "no instrument 4" and returns "{}" without touching the table.

Not every kind of damage reads out of bounds, and the quiet kinds deserve attention too. If the bag index of the third preset is set to 0, the second preset's bags run from 1 to 0. The present loop condition b < b1 is false at once, so that preset is described as having no zones and nobody is told why. The new range check sees that first is greater than last and reports "children 1 to 0 of 7".

The upper limit needs some care. Each of these tables ends in a terminal record, which is not a child of anything, so a valid end index is at most the record count minus one. I therefore refuse last >= count and not merely last > count. In the test font the preset generators number seven plus the terminal, eight in all. An end index of 8 would make the present loop print the terminal as if it were a generator, whereas the new check reports "children 6 to 8 of 8".

That strict limit also protects the next step. A zone's end is stored in the bag after it, so describing bag b needs bag b + 1 to exist. Because the bag range stops at or before the terminal bag, that record is always inside the table. The same reasoning covers the headers: the preset loop ends before its terminal record, and the instrument check demands a record after i. at16() can then stay a plain read.

I considered putting the bounds check into at16() instead, since every index passes through it. It would stop the stray reads, but a damaged index can be as large as 65535, and the loops would go on through all of those positions and record a failure for each. Checking the range once, before the loop starts, gives one message with the three numbers that explain it. It also catches the decreasing case, which at16() has no way to see.

Another option is to rely on SoundfontSubset::openBytes(), which is documented to refuse files with missing chunks and with decreasing or out-of-range indices. However, that function belongs to the code these tests examine. If its validation were wrong, the helpers would be the second opinion, and a second opinion that crashes is worth little. Keeping the checks in the helpers keeps the two independent.

Throwing from the helpers would also be possible, as the test framework normally turns an exception into a failure. I prefer ADD_FAILURE() with an empty result, because the helpers are already written in that style and the rest of the test can still report what it finds. The empty result does need handling in describePresets(), since erasing eight bytes from an empty vector is itself invalid. It returns at the first missing table, which also avoids nine messages for a single cause.

An empty description matters to one caller. The test that keeps chosen presets looks up entries of the vector all by position, so an empty vector there would be indexed out of range. An assertion that all has as many entries as the font has presets stops the test before that. For well-formed files nothing changes in the text, because the loops visit the same records in the same order and print them through the same expressions.

The new behaviour should be pinned by a test, since otherwise nothing exercises these branches while the subset code is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure whose message contains a given text. This means it verifies both the wording and that one defect does not set off a series of follow-up reports. The header ships with the framework that the file already includes.

The test covers an absent list, an empty file, a chunk one byte short and a file that ends right after an id, before the size field. It then damages one byte of the tables at a time: the instrument number, the bag index of the third preset and the generator index in the terminal bag. Each of these values differs by a small amount from a valid one, so the cases sit at the limits of the checks, where a mistake between > and >= would show.

@@ -1,6 +1,7 @@
 // The soundfont subset (the virtual SF2 with only the presets a game's music needs) and the scan of the
 // programs a MIDI file selects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,15 +227,46 @@
     // overflow an int.
     return b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (uint32_t(b[at + 7]) << 24);
 }
-// A whole chunk, header included; for a list give its type.
+// A whole chunk, header included; for a list give its type. Empty, with a failure reported, when the file
+// does not hold all of it.
 Bytes chunkBytes(const Bytes& b, const char* id, bool list = false) {
+    const size_t found = idAt(b, id);
+    // A file starts with RIFF, so 0 means that idAt() found nothing and has reported it.
+    if (found == 0) return {};
     // A list's type stands 8 bytes after the start of its LIST header, so the search result is
     // moved back to the header. A padding byte after the body is not part of the result.
-    size_t at = idAt(b, id) - (list ? 8 : 0);
-    return Bytes(b.begin() + long(at), b.begin() + long(at + 8 + sizeAt(b, at)));
+    const size_t back = list ? 8 : 0;
+    if (found < back || b.size() - (found - back) < 8) {
+        ADD_FAILURE() << id << " has no whole header";
+        return {};
+    }
+    const size_t at = found - back;
+    const size_t size = sizeAt(b, at);
+    if (size > b.size() - at - 8) {
+        ADD_FAILURE() << id << " runs past the end";
+        return {};
+    }
+    return Bytes(b.begin() + long(at), b.begin() + long(at + 8 + size));
 }
 
 uint16_t at16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+struct Range {
+    size_t first;
+    size_t last;  // one past the end
+};
+// The children of a record: from the index stored at an offset of the parent table to the one stored in the
+// next record, which must exist. Empty, with a failure reported, when the indices decrease or go beyond the
+// child table's terminal record, which is nobody's child.
+Range children(const Bytes& parent, size_t at, size_t parentSize, const Bytes& child, size_t childSize) {
+    const Range r{at16(parent, at), at16(parent, at + parentSize)};
+    const size_t count = child.size() / childSize;
+    if (r.first > r.last || r.last >= count) {
+        ADD_FAILURE() << "children " << r.first << " to " << r.last << " of " << count;
+        return {0, 0};
+    }
+    return r;
+}
 
 // A readable account of each preset: its zones, their generators and modulators, and the instruments they
 // name expanded in place, so that two files compare equal however their instruments are numbered.
@@ -242,6 +274,8 @@
     Tables t(9);
     for (int i = 0; i < 9; ++i) {
         t[i] = chunkBytes(file, kIds[i]);
+        // chunkBytes() has reported it, and the other tables say little without this one.
+        if (t[i].empty()) return {};
         // Without the chunk header, record n starts at n times the record size.
         t[i].erase(t[i].begin(), t[i].begin() + 8);
     }
@@ -251,14 +285,16 @@
     auto zones = [&](int hdr, size_t recordSize, size_t field, size_t index, int bag, int gen, int mod, auto expand) {
         std::ostringstream out;
         // Reads the record after index as well, so index must not be that of the terminal record.
-        size_t b0 = at16(t[hdr], index * recordSize + field), b1 = at16(t[hdr], (index + 1) * recordSize + field);
-        for (size_t b = b0; b < b1; ++b) {
+        const Range bags = children(t[hdr], index * recordSize + field, recordSize, t[bag], 4);
+        for (size_t b = bags.first; b < bags.last; ++b) {
             out << " [";
             // The zone's end comes from the next bag, four bytes further on. The same holds for
             // the modulators, whose index sits two bytes into the bag.
-            for (size_t g = at16(t[bag], b * 4); g < at16(t[bag], b * 4 + 4); ++g)
+            const Range gens = children(t[bag], b * 4, 4, t[gen], 4);
+            for (size_t g = gens.first; g < gens.last; ++g)
                 out << expand(at16(t[gen], g * 4), at16(t[gen], g * 4 + 2)) << ' ';
-            for (size_t m = at16(t[bag], b * 4 + 2); m < at16(t[bag], b * 4 + 6); ++m)
+            const Range mods = children(t[bag], b * 4 + 2, 4, t[mod], 10);
+            for (size_t m = mods.first; m < mods.last; ++m)
                 out << "mod" << int(t[mod][m * 10]) << ' ';
             out << ']';
         }
@@ -268,6 +304,11 @@
     // "Strings 0:48 [17=100 mod11 mod21 ] [43=32512 {Bowed [53=2 ]} ]" whether "Bowed" is
     // instrument 1 or 0.
     auto instrument = [&](size_t i) {
+        // The terminal record is no instrument either.
+        if (i + 1 >= t[Inst].size() / 22) {
+            ADD_FAILURE() << "no instrument " << i;
+            return std::string("{}");
+        }
         std::string name(reinterpret_cast<const char*>(&t[Inst][i * 22]));
         return "{" + name +
                zones(Inst, 22, 20, i, Ibag, Igen, Imod,
@@ -313,9 +354,46 @@
     EXPECT_EQ(buildBytes(*sf, [](int, int) { return true; }), original);
 }
 
+// The readers above are given files that the code under test has put together, so damage in one has to show
+// as a single failure and not as a read outside the file.
+TEST(SoundfontSubset, TheTestReadersReportDamagedFiles) {
+    const TestFont font;
+    Bytes cut = font.bytes();
+    EXPECT_NONFATAL_FAILURE(chunkBytes(cut, "none", true), "no none");
+    EXPECT_NONFATAL_FAILURE(describePresets(Bytes()), "no phdr");
+    // The sample headers are the last chunk of the file.
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(chunkBytes(cut, "shdr"), "shdr runs past the end");
+    cut.resize(idAt(cut, "shdr") + 4);
+    EXPECT_NONFATAL_FAILURE(chunkBytes(cut, "shdr"), "shdr has no whole header");
+
+    struct Case {
+        const char* name;
+        int table;
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    // The last case moves the end of the last preset zone from generator 7 to 8, which would take
+    // in the terminal record.
+    const Case cases[] = {
+        {"instrument out of range", Pgen, 2, 4, "no instrument 4"},
+        {"decreasing bags", Phdr, 38 * 2 + 24, 0, "1 to 0 of 7"},
+        {"terminal generator in a zone", Pbag, 6 * 4, 8, "6 to 8 of 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t = font.tables();
+        t[size_t(c.table)][c.at] = c.value;
+        EXPECT_NONFATAL_FAILURE(describePresets(font.assemble(t)), c.reason);
+    }
+}
+
 TEST(SoundfontSubset, KeepsTheChosenPresetsWithTheirInstrumentsRenumbered) {
     const Bytes original = TestFont().bytes();
     const std::vector<std::string> all = describePresets(original);
+    // The cases below pick entries of it by position.
+    ASSERT_EQ(all.size(), TestFont().presets.size());
     struct Case {
         std::function<bool(int, int)> keep;
         std::vector<int> presets;      // indices into the original's presets
